On the scheduling screen, the perito and crm suggestion lists are filled from the stored cases, but independently of each other. After choosing a perito who already appears in other cases, the user still has to find the matching crm by hand, which is slow and invites mismatched pairs.

When the screen has been loaded with its lists and the perito changes, a blank crm should take the first non-empty crm stored with exactly that name. If the perito changes again, a crm supplied this way should follow, going blank for an unknown name. A different crm, typed or loaded, must stay.

The table of sorted lists treats `Combo6` and `Combo7` as two unrelated controls. One gets the values of the `perito` column and the other gets the values of `crm`, each sorted and stripped of repeats separately. Once that is done, nothing in the lists says which crm was stored beside which perito. The rows do hold that pairing, but `load` only passes them to `fillSuggestionLists` and then lets them go.

The need is close to one the program already serves for defendants. The scheduling window calls `completeDefendant` with a row number, and that copies stored details into the boxes. A new public method in the same style would need a declaration and a caller elsewhere. `Form::on` offers a shorter way: a rule subscribed to `Combo6` runs whenever its value changes, whichever view made the change. `load` can subscribe that rule itself while it has the rows at hand.

The subscription belongs in `load` rather than in `fillSuggestionLists`. The latter is a public function whose declared job is to fill lists, so giving it a lasting side effect on the form would surprise anyone calling it directly. `load` also builds a new `Form` each time it runs, so the rule and the pairs it captured disappear with the old form, and rules cannot pile up from one case to the next. No extra query is needed, because the scan has to fetch both columns for the lists anyway.

For the lookup I build a `QHash` from perito to crm in stored order and keep the first non-empty crm for each name. Taking the first row follows the convention that `completeDefendant` is declared with. I skip rows without a crm instead of letting them decide, since such a row has nothing to offer and a later one may. Names are compared exactly. An entry picked from the list is a stored value, so it matches, and two spellings that differ only in case remain separate entries.

The delicate part is when to write. Overwriting the crm on every change of perito would discard a number the user typed or one that came from the case's own row. Writing only into a blank box is safe, but not sufficient, because `Combo6` probably reports intermediate text while someone types. If one stored name is the beginning of another, the shorter one fills the box first, and its crm would then stay beside the longer name. So the rule remembers the last value it supplied and may replace the box when it is blank or still holds exactly that value.

Take two stored rows, `Perito A` with crm `111` and `Perito AB` with crm `222`, and a case whose crm is blank. Today, setting `Combo6` to `Perito A` leaves `Combo7` blank as far as these lines go, and so does going on to `Perito AB`. With the rule, the first value puts `111` in `Combo7`. The second finds `111` there, recognises it as its own and replaces it with `222`. Going on to `Perito ABC`, which no row names, makes the box blank again, so a wrong number is not left behind.

Now take a case loaded with crm `333` and change its perito to `Perito A`. The box is not blank and `333` is not a value the rule supplied, so it stays, just as it does today. This means that replacing the perito of a complete case still needs the crm corrected by hand. I accept that, because the same event also covers correcting a misspelt name, where losing the number would be worse. A user who wants the stored number can empty the crm before choosing the perito.

The remembered value lives in a `std::shared_ptr<QString>` and not in a mutable capture. Rules are `std::function` objects, and `Form` may well copy them before running them. A mutable capture would then change only in the copy, and the next run would no longer recognise its own value. The hash can be captured by value, since it never changes after it is built.

Loading must not trigger the completion. The rule is subscribed only after the lists are filled, and it also returns early when `isLoading()` is true, so values set under a `Loading` guard are taken as they are. A load on its own therefore does not complete a case that has a perito but no crm. Without a scan result there are no pairs, so a failed scan leaves the completion off along with the lists, and the comment above the scan should say so.

A test should load a case with a blank crm and check the sequence `111`, `222`, blank from the example. It should also check that `333` survives a change of perito, whether loaded or typed, and that an earlier row with an empty crm does not hide a later one that has it. One more check worth having is that `isModified()` is false right after `load` and that the crm is still as stored at that point.

@@ -3,7 +3,8 @@
  * fills the screen's suggestion lists from all rows. load builds a new Form, fills it, then clears
  * the modified flag, so loading never counts as an edit. save writes under the key read back from
  * the Form's readonly claimant box. unload clears the loaded flag before saving. completeDefendant
- * copies a defendant's stored details into its row of boxes.
+ * copies a defendant's stored details into its row of boxes. A load that fills the lists also makes
+ * a later change of the perito bring the crm stored with that name, unless another crm is there.
  */
 #include "scheduling/scheduling_record.h"
 
@@ -11,10 +12,16 @@
 #include "scheduling/scheduling_screen.h"
 #include "scheduling/suggestion_lists.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace scheduling {
 
 namespace {
 const char* agenda = "Agenda";
+const char* peritoBox = "Combo6";
+const char* crmBox = "Combo7";
 }
 
 SchedulingRecord::SchedulingRecord()
@@ -38,8 +45,8 @@
     const std::pair<const char*, const char*> sortedLists[] = {{"Combo3", "vara"},
                                                                {"Combo4", "cidade"},
                                                                {"Combo5", "localvistoria"},
-                                                               {"Combo6", "perito"},
-                                                               {"Combo7", "crm"}};
+                                                               {peritoBox, "perito"},
+                                                               {crmBox, "crm"}};
     for (const auto& [list, column] : sortedLists) {
         QStringList values = columnValues(rows, column);
         sortIgnoringCase(values);
@@ -63,6 +70,42 @@
         form.setItems(defendantRows()[i].name, lists[i]);
 }
 
+namespace {
+
+// The crm stored with each perito, from the first row that holds both.
+QHash<QString, QString> crmByPerito(const std::vector<store::Row>& rows) {
+    QHash<QString, QString> crms;
+    for (const store::Row& row : rows) {
+        const QString perito = row.value("perito").text();
+        const QString crm = row.value("crm").text();
+        if (!perito.isEmpty() && !crm.isEmpty() && !crms.contains(perito))
+            crms.insert(perito, crm);
+    }
+    return crms;
+}
+
+// From now on a change of the perito fills the crm box with the crm stored for that name.
+void completeCrmFromPerito(forms::Form& form, const std::vector<store::Row>& rows) {
+    const QHash<QString, QString> crms = crmByPerito(rows);
+    // The last crm this rule supplied. It is shared so that every copy of the rule sees it.
+    const auto supplied = std::make_shared<QString>();
+    form.on(peritoBox, [crms, supplied](forms::Form& changed) {
+        if (changed.isLoading())
+            return;
+        // A crm that was typed or loaded stays. One supplied for the previous name is replaced,
+        // because a name being typed may pass through a shorter stored one.
+        const QString current = changed.text(crmBox);
+        if (!current.isEmpty() && current != *supplied)
+            return;
+        // An unknown name gives "", which takes a supplied crm away again.
+        *supplied = crms.value(changed.text(peritoBox));
+        if (*supplied != current)
+            changed.setText(crmBox, *supplied);
+    });
+}
+
+} // namespace
+
 void SchedulingRecord::load(store::Database* db, const QString& key, Lists lists) {
     // A new Form drops every value and choice of the previous case.
     form_ = std::make_unique<forms::Form>(schedulingScreen());
@@ -84,10 +127,12 @@
     QStringList listed{"local", "vara", "cidade", "localvistoria", "perito", "crm"};
     for (int k = 1; k <= 8; ++k)
         listed << "reclamada" + QString::number(k);
-    // Only the columns the lists need are scanned. A failed scan leaves the lists unfilled.
+    // Only the columns the lists need are scanned; the crm completion uses the same rows. A failed
+    // scan leaves the lists unfilled and the crm without completion.
     if (auto rows = db->scan(agenda, listed)) {
         forms::Form::Loading loading(*form_);
         fillSuggestionLists(*form_, *rows);
+        completeCrmFromPerito(*form_, *rows);
     }
     form_->setModified(false);
 }
